When the player places a tile, both sides' records of their last move are emptied, but word celebrations from that move that are still running are not told. The chain numbers in `ScreenRefs` are documented to go up when a placement empties the records, so that an old trail ends without handing on. The landing tile never raises them. A trail from the previous move can therefore carry on against an empty record, or against the next move's words. Landing a tile should end the running celebration chains of both the player and the computer.

`LandedTile::on_create` does the bookkeeping of a placement. It takes one from `tiles_left`, resets `s.player` and `s.computer`, clears the computer's working values, replaces the word lists, sets both first spark colours to white and clears the rating grids. Nothing in that sequence touches `player_chain` or `comp_chain`.

That omission contradicts the contract in `ScreenRefs`. Its comment says that the number of a side's word-celebration chain goes up in two situations: when a chain starts, and when a placement empties the records. A trail that carries an earlier number then ends without handing on. This function is where a placement empties the records, so the second situation has to be handled here, and it is not.

The consequence depends on timing. A celebration works through the words of a move record one after another, and `trail_word` holds its position in that record. If the player places the next tile while a trail is still running, the record is emptied but the trail still carries the number in force. It therefore has no reason to stop, and it probably goes on to look for its next word in the emptied record. Once the new move is scored, it may find that move's words there instead. The start of a new chain would make the old trail outdated, but that comes later, and a move that scores no words probably starts no chain at all.

As an example, take `player_chain` at 4 and `comp_chain` at 6, with one trail of each side still running when a tile lands. Today both records are empty after `on_create`, while the numbers are still 4 and 6, so both trails count as current. With the change, the numbers are 5 and 7 by the time `on_create` returns, so trails that carry 4 and 6 belong to earlier chains. If no celebration is running, the numbers go up in the same way and no trail is affected.

I want the reset of a record and the raise of its chain number to be one operation, because forgetting one of the two is exactly the present fault. A small file-local function, `end_last_move`, takes one side's record, chain number and first spark colour, and handles all three together. A second function, `end_last_moves`, applies it to the player and to the computer, then clears the computer's working values and grids. `on_create` is left with the tile count, that one call and the fresh word lists. Two lines that increment the counters directly in `on_create` would also work, but the pairing would again depend on someone remembering it.

I considered finding the running trails and destroying them from here. That would tie the landing tile to the celebration elements and could cut an effect off in the middle. The chain number exists so that a trail can end by itself, and it lets the present trail finish while preventing the next one. Raising the numbers in the turn's follow-up would be too late, because `LandedLetter` runs that follow-up three frames after landing, while the records are already empty at landing.

The order of the remaining work changes slightly: the spark colours and the rating grids are now reset before `replace_word_lists` instead of after it. I see no dependency there, since the word lists read the move records, and those are emptied before the lists are replaced both today and afterwards. The colours still become white for both sides, and the fade colours stay untouched as they are now. `tiles_left` still goes down by exactly one. Both ways of landing a tile, the drop from the hand and the end of a flight, go through `land_player_tile`, so both get the correction without any change at the call sites.

The new functions name `MoveRecord` and `eng::Colour` directly, so I include `scoring/move_record.h` and `engine/types.h` instead of relying on other headers to bring them in. The functions sit in an unnamed namespace, because no other part of the program needs them. The chain numbers are of type `long` and go up once per side for each placement, so overflow is not a concern.

A test should set the two chain numbers to different values, land a tile and check that each has gone up by one right after the landing, before the follow-up runs. Different starting values matter, because they would expose a mix-up between the two sides. The same test can check that both first spark colours are white and that `tiles_left` has dropped by one. A fuller test would land a tile while a celebration of several words is running, step past the current trail's end, and check that no further trail of the old move appears.

@@ -3,11 +3,39 @@
 #include <cctype>
 
 #include "board/board.h"
+#include "engine/types.h"
+#include "scoring/move_record.h"
 #include "scoring/ui/word_list.h"
 #include "screen/depths.h"
 #include "screen/game.h"
 #include "screen/turn_driver.h"
 #include "startup/board_geometry.h"
+
+namespace {
+
+// Ends one side's last move. Its record is emptied, and the number of its
+// word-celebration chain goes up in the same step: a trail still running then
+// belongs to an earlier chain and ends without handing on, instead of looking
+// for its next word in a record that is empty or holds the next move's words.
+// The side's next celebration starts from white sparks.
+void end_last_move(MoveRecord& record, long& chain, eng::Colour& spark_colour) {
+  record.reset();
+  ++chain;
+  spark_colour = eng::kWhite;
+}
+
+// Ends the last move of both sides, as the player's new tile lands.
+void end_last_moves(Game& g) {
+  GameState& s = g.state;
+  ScreenRefs& refs = g.refs;
+  end_last_move(s.player, refs.player_chain, refs.player_spark_colour);
+  end_last_move(s.computer, refs.comp_chain, refs.comp_spark_colour);
+  // The computer rates the board afresh: its working values and its grids.
+  s.ai.clear_for_next_move();
+  s.scratch.clear_grids();
+}
+
+}  // namespace
 
 void land_player_tile(Game& g, int c, int r) {
   g.state.screen.target_column = c;
@@ -34,17 +62,11 @@
 
   // One tile fewer to place.
   s.position.tiles_left -= 1;
-  // Both sides' records of their last move are emptied, with the computer's working values.
-  s.player.reset();
-  s.computer.reset();
-  s.ai.clear_for_next_move();
+  // Both sides' last moves are over: their records, the celebrations still
+  // running on them and the computer's working values.
+  end_last_moves(g_);
   // Fresh word lists for both sides.
   replace_word_lists(g_);
-  // The next celebrations start from white sparks.
-  g_.refs.player_spark_colour = eng::kWhite;
-  g_.refs.comp_spark_colour = eng::kWhite;
-  // The computer rates the board afresh.
-  s.scratch.clear_grids();
 }
 
 LandedLetter::LandedLetter(Game& g, int c, int r) : g_(g), c_(c), r_(r) { kind = "landed letter"; }
